When a paced file source is stopped while it waits for the next samples to play, the part of that wait already spent is forgotten. After a restart it waits the full length again, and the level meter hears the same audio a second time. Each such pause makes the file play longer than its duration at the chosen speed, by up to one buffer. A restarted source should go on from the playing position it had reached in that wait, waiting for the remainder and metering what was not yet heard. No samples may be lost, and unpaced sources should behave as they do now.

The pace of a file source rests on two values, `paceStart_` and `handedOut_`. `start` sets `paceStart_` to the current time minus `paced(handedOut_)`, so the run that begins is placed exactly at the end of the last samples handed out. `playUpTo` then derives `from`, the moment at which the next samples begin to play, and waits until `from + paced(count)`.

The gap appears when the source is stopped during that wait. `waitUntil` returns false, `playUpTo` passes this on, and nothing records how much of the wait had gone by. `handedOut_` presumably grows only once samples have really been delivered, so it still names the start of the interrupted stretch. The next `start` paces from there, and the whole stretch is waited for again.

Take a queue at 16000 Hz, a speed of 1 and a request for 8000 samples, which is half a second. Suppose `handedOut_` is 16000 and the source is stopped 0.31 s into the wait. Under the present lines `start` sets `paceStart_` to one second ago, `from` comes out as the time of the restart, and the 8000 samples arrive 0.5 s later. They have then taken 0.81 s of running time instead of 0.5 s. The meter also gets all twenty slices of 400 samples, although the first twelve had already been heard before the stop.

I want to keep the playing position as an absolute sample count, in a new member `stoppedAt_` next to `handedOut_`. In the example it becomes 16000 plus 4960, so 20960. `start` then paces from the larger of `handedOut_` and `stoppedAt_`, which puts `from` 0.31 s before the restart and leaves 0.19 s to wait. Slices ending at or before 20960 are skipped, so the meter gets the last eight. The slice that was being played at the stop is published again for its end, because its level was not due until then.

An obvious alternative is to advance `handedOut_` itself on a stop. That would be wrong, since it counts delivered samples and the interrupted ones still have to reach the callback in full. Handing out a short buffer at the stop does not fit either, because the source has just been told to stop and `AudioQueueStop` promises that no callback runs after it returns. A separate position leaves the delivery of samples alone and moves only their timing and the meter.

An absolute count is also easier to handle than a leftover duration. Once later deliveries take `handedOut_` past `stoppedAt_`, `std::max` picks `handedOut_` and the old position has no further effect, so nothing needs resetting. If a restarted queue asks for fewer samples at a time, the position may span several requests. Those that had already played come at once, the following one waits for its remainder, and the comparison for the meter still holds because it uses file positions rather than offsets into one request.

Turning elapsed time into samples needs the inverse of `paced`, which I put beside it as `playedIn`. It clamps the product of seconds, rate and speed between zero and the requested count before converting. The lower bound matters because `paced` truncates to clock ticks, so `from` can lie a tick ahead of the present, and a negative double must not become an unsigned number. The upper bound ensures that a stop noticed late never claims more than the samples being waited for. At a speed of 2, a stop after 0.11 s gives 3520 samples, and the remaining 4480 of 8000 take 0.14 s.

For an unpaced source nothing changes. `playUpTo` publishes the level and returns true before it reaches any of this, so `stoppedAt_` stays zero, and `paced` gives a zero duration for an infinite speed whichever count `start` passes. A second stop soon after a restart must not move the position back through rounding, so the new value is combined with the old one by `std::max`.

The position is written on the queue's thread and read in `start`, which may run on any thread, so it belongs under `mutex_` like its neighbours. I write it after `waitUntil` has returned, in a lock of its own. `AudioQueueStop` is synchronous towards the callback, so the blocked wait has probably finished before a later start, though that should be checked. If a start did slip in between, that run would wait the full length, as it does today, and no samples would be affected.

A test should stop a paced source partway through a wait, restart it, and check that the next delivery comes after about the remaining time with exactly the samples that follow the previous delivery. A second case should stop and restart several times within one stretch and check that the running time adds up to its duration. A third should confirm that an ordinary restart right after a delivery still waits a full buffer. The timing checks need generous tolerances.

@@ -22,7 +22,8 @@
 }
 
 // Decodes a file to mono, resamples it to the queue's rate and hands it out at `speed` times
-// real time.
+// real time. When it is stopped while it waits for samples to play, it keeps the playing position
+// it had reached: the next run hands out the same samples, but waits only for the rest of them.
 //
 // Thread safety: decoding state belongs to the queue thread (`fill`); the pace is shared with
 // `start`, which may come from any thread, under `mutex_`.
@@ -43,8 +44,9 @@
     Result<void, AudioFailure> start() override {
         auto started = InputSource::start();
         std::lock_guard lock(mutex_);
-        // Pace from where the previous run left off.
-        paceStart_ = Clock::now() - paced(handedOut_);
+        // Pace from where the previous run left off, which may be amid samples that it was still
+        // waiting to hand out.
+        paceStart_ = Clock::now() - paced(std::max(handedOut_, stoppedAt_));
         return started;
     }
 
@@ -85,7 +87,8 @@
     // Waits until the next `count` samples have played at the source's pace. The meter hears
     // them as they play, a slice at a time (meters refresh every 50 ms, buffers come every
     // 0.5 s), without this thread waking for each slice. False when the source was stopped
-    // meanwhile.
+    // meanwhile; the position reached is then kept for the next run, and the slices that had
+    // played by then are not metered again.
     bool playUpTo(std::size_t count) {
         const std::int16_t* samples = pending_.data() + pendingOffset_;
         if (!std::isfinite(speed_)) {
@@ -93,18 +96,30 @@
             return true;
         }
         Clock::time_point from;
+        std::uint64_t first = 0;
+        std::uint64_t heard = 0;
         {
             std::lock_guard lock(mutex_);
-            from = paceStart_ + paced(handedOut_);
+            first = handedOut_;
+            heard = stoppedAt_;
+            from = paceStart_ + paced(first);
         }
         const std::size_t slice =
             std::max<std::size_t>(1, std::size_t(double(rate_) * speed_ * kMeterSlice));
         for (std::size_t played = 0; played < count;) {
             const std::size_t n = std::min(slice, count - played);
             played += n;
+            // The meter heard this slice before the source was stopped.
+            if (first + played <= heard) continue;
             publishLevel(samples + played - n, n * sizeof(std::int16_t), from + paced(played));
         }
-        return waitUntil(from + paced(count));
+        if (waitUntil(from + paced(count))) return true;
+
+        const std::size_t reached = playedIn(Clock::now() - from, count);
+        std::lock_guard lock(mutex_);
+        // Rounding must not move the position back when stops follow each other closely.
+        stoppedAt_ = std::max<std::uint64_t>(stoppedAt_, first + reached);
+        return false;
     }
 
     // Seconds of wall time between the meter's slices: half its refresh period.
@@ -114,6 +129,14 @@
         if (!std::isfinite(speed_)) return Clock::duration::zero();
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(samples) / rate_ / speed_));
+    }
+
+    // The inverse of `paced`, for a finite speed: how many whole samples play within `elapsed`,
+    // at most `limit`.
+    std::size_t playedIn(Clock::duration elapsed, std::size_t limit) const {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        // Clamped before the conversion: `elapsed` may be a tick below zero.
+        return std::size_t(std::clamp(seconds * rate_ * speed_, 0.0, double(limit)));
     }
 
     // Decodes one block and appends its resampled samples; at the end of the audio it flushes
@@ -168,6 +191,9 @@
     // Guarded by mutex_: `start` sets the pace from any thread.
     Clock::time_point paceStart_{};
     std::uint64_t handedOut_ = 0;
+    // The playing position, in samples from the start of the audio, at which a stop last
+    // interrupted a wait; without effect once `handedOut_` has passed it.
+    std::uint64_t stoppedAt_ = 0;
 };
 
 }  // namespace
